With -a, a ghost can outlive the thread it stands for. The look at /proc every second compares only process numbers. When a number has passed to another process, the old ghost therefore stays, and an engine's stop request can seize and hold an unrelated process under it. Ghosts of threads that have ended also stay while their process lives on, as do ghosts of a process that has ended but is not yet waited for. The look should reap all of these with their deaths reported, and a stop request should never act on a ghost whose recorded start time shows its number was reused.

The comment at the top of the file makes a firm promise about pid reuse: a mirror whose process started at another time is an old one, reaped before anything else is done with the number. I want to see whether the code keeps that promise wherever it acts on a ghost. Two places do not, and both act on the number alone.

The first is the periodic look in watch_loop. Every SCAN_EVERY it takes list_pids("/proc") and posts the bare numbers to reap_vanished. That function reaps a ghost only if the ghost is older than the look and its tgid is absent from the list. A number that has passed to a new process is present in the list, so the old ghost passes as alive.

The second is ghost_wants_stop. It finds the ghost, takes its tgid, checks unseizable and goes on to seize_process with gather set. Nothing compares the start time. If the number belongs to someone else by then, that process is the one seized and held, under a mirror carrying the engines of a process that is dead.

Take a ghost 4120 with start_time 88000, whose process ends and whose number goes to a process with start 95500 before the next look. Today live contains 4120, binary_search finds it, and the ghost is kept at this look and at later ones for as long as the number is in use. With the new code, renumbered compares 88000 with 95500, 4120 is left out of live, and reap_vanished reaps the old ghost with its death reported.

A list of process numbers also says nothing about threads. Suppose process 500 has ghosts 500, 501 and 502, and thread 502 ends. The number 500 is still in /proc, so today the ghost of 502 stays on the task list until the whole process goes, unless a seizure clears it first. With the new look, the tids of 500 are 500 and 501, so 502 becomes a candidate and is dropped with its death reported.

Zombies are a smaller inconsistency of the same kind. read_process already refuses a zombie with no other thread, yet the periodic look counts it, because /proc lists its number until the parent waits for it. I move the rule from read_process into lives and use it in both places, so such a ghost is reaped at the next look. A zombie leader with other threads still counts as alive. A kernel thread that has taken over an old number is not a live process for our purposes either, so the old ghost goes in that case too.

The look therefore has to bring back more than numbers, namely a start time and the threads of each process. I keep that reading in the reader thread, as the directory listing is today, because the tracer has stops to serve. The comparison has to run on the tracer, since the ghosts belong to it. So look_at_machine builds a vector of Seen, and the posted command passes it to reap_outdated.

This costs one stat read per process every second, where today there is only one directory listing. I limit the rest: the task directory is read only when the thread count is above one, and kernel threads are skipped before that. Exec checks wait in the fanotify group while the reader is busy with the look. I expect that to be short against the 2000 ms of ANSWER_WITHIN, but it is worth measuring on a machine with very many processes.

A failed read must not count as a death. If stat cannot be read, the process may have just ended, or we may be out of descriptors. I list it by its number with start 0 and no tids. renumbered treats 0 on either side as no answer, and the thread pass skips an empty tids list, so nothing is reaped on that evidence. If the process really is gone, its number is missing from the following look.

The thread list needs similar care, because reading a task directory while a thread ends can miss threads that are still alive. Absence from tids therefore only makes a ghost a candidate, and thread_gone then asks /proc for that one thread under its own process. It uses access and requires ENOENT, so it needs no descriptor. A number now used by a thread of another process is not found under the old one, which is the answer I want. seize_process asks the same question by trying to read the thread's stat, so it can share this helper.

Ghosts mirrored while the look was being read are another trap. reap_vanished already protects them through ghost_since and read_at, and the thread pass needs the same condition. For renumbered processes I leave the number out of live and let reap_vanished decide, so a mirror made after the look began is safe even though the look shows the earlier owner of its number.

In ghost_wants_stop I read stat again instead of relying on the look, since up to a second or more may have passed since the last one. If the process no longer lives or has another start time, its ghosts are reaped and the request ends there, because whoever asked for the stop asked about the dead process. The number could still change hands between that read and the ptrace call, but that interval is tiny compared with the whole lifetime of a stale ghost. An unreadable stat falls through to seize_process, and its -ESRCH result still leads to reap_process.

I considered widening reap_vanished itself, but its parameters are declared in internal.h and its plain contract, a sorted list of live numbers, is still useful. A file-local function in front of it gets the same result without touching the header. I also considered having the tracer read stat for each ghost, which would be simpler, but that would put the whole cost on the thread that answers every stop.

Tests should pin down a few cases. A ghost whose recorded start_time differs from its process's must be reaped at the next look, and a stop request on it must leave the running process unseized. A thread that ends in a live ghost process must have its death reported while its siblings' ghosts stay. A child that has exited but is not waited for must lose its ghost, while a process whose leader has exited with threads still running must keep its own.

@@ -25,9 +25,11 @@
 // - A traced process no engine needs traced any more (it exec'd another
 //   program, no probe is left in it) goes back to being a ghost: it is
 //   detached with nothing of ours left in it.
-// - Ghosts whose process is gone are reaped (their death reported) when a
-//   look at /proc (every second) no longer finds them, or when their
-//   number turns up for another process.
+// - Ghosts are reaped (their death reported) by a look at /proc every
+//   second: all those of a process that is gone, has ended and only waits
+//   for its parent, or whose number is another process's now; and each
+//   ghost of a thread that has ended in a process that lives on. An exec or
+//   a stop request that meets an old ghost reaps it at once.
 //
 // NOTE: pid reuse. A ghost's number names its thread only as long as the
 // process's start time (/proc/PID/stat) is the one we read: a mirror whose
@@ -151,6 +153,58 @@
     return out;
 }
 
+// A process worth a mirror: no kernel thread, and not one that has ended.
+// A zombie leader whose threads live on is a live process.
+bool lives(const Stat &st) {
+    if ((st.flags & PF_KTHREAD_FLAG) || st.state == 'X' || st.state == 'x')
+        return false;
+    return st.state != 'Z' || st.threads > 1;
+}
+
+// The ghost's number names another process now: the one that has it started
+// at another time. A start of 0 was not read, and tells nothing.
+bool renumbered(const Thread *t, unsigned long long start) {
+    return start && t->start_time && t->start_time != start;
+}
+
+// The process has no thread of this number. A list of its threads read
+// while one of them ends may miss others, so this asks for the one.
+bool thread_gone(pid_t tgid, pid_t tid) {
+    std::string path = "/proc/" + std::to_string(tgid) + "/task/" + std::to_string(tid);
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// What the look of every second takes of a process: enough to tell whether
+// its ghosts still stand for it.
+struct Seen {
+    pid_t tgid = 0;
+    unsigned long long start = 0; // 0: not read
+    std::vector<pid_t> tids;      // sorted; empty: not read
+};
+
+// The live processes, in the order of their numbers. One whose stat cannot
+// be read (just gone, or no descriptor left) is listed by its number alone:
+// the next look tells.
+std::vector<Seen> look_at_machine() {
+    std::vector<Seen> out;
+    for (pid_t pid : list_pids("/proc")) {
+        Seen s;
+        s.tgid = pid;
+        Stat st;
+        if (read_stat(pid, &st)) {
+            if (!lives(st))
+                continue;
+            s.start = st.start;
+            if (st.threads > 1)
+                s.tids = list_pids("/proc/" + std::to_string(pid) + "/task");
+            else
+                s.tids.push_back(pid);
+        }
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
 bool has_cap(const __user_cap_data_struct *data, int cap) {
     return (data[cap / 32].effective >> (cap % 32)) & 1;
 }
@@ -168,10 +222,7 @@
 
 bool read_process(pid_t tgid, ProcInfo *p) {
     Stat st;
-    if (!read_stat(tgid, &st) || (st.flags & PF_KTHREAD_FLAG))
-        return false;
-    // A zombie leader whose threads live on is a live process.
-    if ((st.state == 'Z' && st.threads <= 1) || st.state == 'X' || st.state == 'x')
+    if (!read_stat(tgid, &st) || !lives(st))
         return false;
     p->tgid = tgid;
     p->ppid = st.ppid;
@@ -387,6 +438,45 @@
     for (pid_t tgid : gone)
         reap_process(tgid);
 }
+
+namespace {
+
+// The ghosts that a look at /proc begun at read_at shows to be old: those
+// of processes that are gone or whose number is another's now, and those of
+// threads that have ended in a process that lives on. Ghosts mirrored since
+// are left alone, as in reap_vanished.
+void reap_outdated(Impl *w, const std::vector<Seen> &seen,
+                   std::chrono::steady_clock::time_point read_at) {
+    tracer_only();
+    std::vector<pid_t> live;
+    for (const Seen &s : seen) {
+        Thread *leader = w->find_process(s.tgid);
+        if (leader && leader->ghost && renumbered(leader, s.start))
+            continue; // the process we mirrored is gone, whoever has its number
+        live.push_back(s.tgid);
+    }
+    w->reap_vanished(live, read_at);
+
+    std::vector<Thread *> ended;
+    for (auto &[tid, t] : w->ghosts) {
+        pid_t tgid = t->task.tgid;
+        if (tid == tgid || t->ghost_since >= read_at)
+            continue;
+        auto s = std::lower_bound(seen.begin(), seen.end(), tgid,
+                                  [](const Seen &a, pid_t n) { return a.tgid < n; });
+        if (s == seen.end() || s->tgid != tgid || s->tids.empty() ||
+            std::binary_search(s->tids.begin(), s->tids.end(), tid))
+            continue;
+        if (thread_gone(tgid, tid))
+            ended.push_back(t);
+    }
+    for (Thread *t : ended) {
+        HDBG("%d: ghost thread of %d has ended\n", t->tid, t->task.tgid);
+        w->drop_ghost(t, true);
+    }
+}
+
+} // namespace
 
 void Impl::drop_all_ghosts() {
     tracer_only();
@@ -527,8 +617,7 @@
     }
     // Ghost threads of it that have ended since.
     for (Thread *g : mirrors_of(tgid))
-        if (g->ghost && g->tid != tgid &&
-            read_small(dir + "/" + std::to_string(g->tid) + "/stat").empty())
+        if (g->ghost && g->tid != tgid && thread_gone(tgid, g->tid))
             drop_ghost(g, true);
     Space *s = space_of(mm);
     kernel::mmput(mm);
@@ -684,6 +773,14 @@
     if (it == ghosts.end() || !kernel::utrace_task_stopped(&it->second->task))
         return;
     pid_t tgid = it->second->task.tgid;
+    // The engine asked for the process we mirrored: one that has its number
+    // since is not to be stopped in its place.
+    Stat st;
+    if (read_stat(tgid, &st) && (!lives(st) || renumbered(it->second, st.start))) {
+        HDBG("%d: to be stopped, but its process is gone\n", tid);
+        reap_process(tgid);
+        return;
+    }
     Thread *leader = find_process(tgid);
     if (leader && leader->unseizable)
         return;
@@ -789,10 +886,11 @@
         auto now = std::chrono::steady_clock::now();
         if (now - last_scan >= SCAN_EVERY) {
             last_scan = now;
-            std::vector<pid_t> live = list_pids("/proc");
-            post([this, live = std::move(live), now] {
+            // Read here, compared by the tracer: the ghosts are its own.
+            std::vector<Seen> seen = look_at_machine();
+            post([this, seen = std::move(seen), now] {
                 if (machine)
-                    reap_vanished(live, now);
+                    reap_outdated(this, seen, now);
             });
         }
     }
